When a fault campaign fails, each failure message gives the failed point but not how to run it again, so the reader has to work out the environment settings by hand. Each message should include the settings that retry that point, including a repeated failure or a lost host.

For each run in `result.NotHeld()`, `ExpectEveryRunHolds` reports the kind name, the ordinal after a `#`, the run kind, the point's name and then the transcript. That identifies the point, but the next step is nearly always to repeat it without the rest of the campaign. The campaign already takes environment settings for this, and the reader has to assemble them from the message. The easy mistake is to set only the number: ordinals are counted per kind, so `NRV_FAULT_ONLY=4` without a kind selects a fourth-numbered point in several kinds.

Everything needed is already in the `RunOutcome`. I build the settings in a small function next to the loop and print them on a line of their own, between the point's name and the transcript, so they are not lost below a long transcript. `NRV_FAULT_KINDS` accepts kinds as `FaultKindName` writes them, so using that function for the value keeps both spellings the same. The kind is quoted because such names can contain a blank. Putting the settings in the campaign's table would be an alternative, but the table is built elsewhere, and the failure message is what a test runner shows first.

The run kind matters as well. Take a disk write with ordinal 4 that fails again when retried. Today its message has `#4` and the path, with no settings. With the change it also has `NRV_FAULT_KINDS="disk write" NRV_FAULT_ONLY=4 NRV_FAULT_AGAIN=1`. For a SolidWorks member with ordinal 66 whose host is gone, the line ends in `NRV_FAULT_ONLY=66 NRV_FAULT_GONE=SolidWorks`. A host-gone run at any other kind gets `NRV_FAULT_GONE=Norvane`, since those are the only two hosts a run can lose. A single failure needs neither extra setting.

`NRV_FAULT_AGAIN` and `NRV_FAULT_GONE` add a run at the point and do not replace the plain one, so the text says that the settings try the point again and does not promise exactly one run. Whether the runs passed as `kept` are filtered by the same settings still has to be checked, but at worst a few more runs take place. The expectations themselves do not change, so a passing campaign passes as before and prints nothing new. The thing to check by hand is one failing run of each run kind, to see that its settings reach the same point.

@@ -212,6 +212,20 @@
       kChangeNoticeWhy, allowed);
 }
 
+// The environment settings that try the point of a run again without the campaign's other points:
+// its kind and its number (points are numbered per kind) and, for a run that failed again when
+// retried or whose host was gone, the setting that adds such a run.
+std::string SettingsToTryAgain(const RunOutcome& run) {
+  std::string settings = std::string("NRV_FAULT_KINDS=\"") +
+                         platform::automation::FaultKindName(run.point.kind) +
+                         "\" NRV_FAULT_ONLY=" + std::to_string(run.point.ordinal);
+  if (run.kind == RunKind::Again) settings += " NRV_FAULT_AGAIN=1";
+  if (run.kind == RunKind::HostGone)
+    settings += run.point.kind == FaultKind::SolidWorksMember ? " NRV_FAULT_GONE=SolidWorks"
+                                                              : " NRV_FAULT_GONE=Norvane";
+  return settings;
+}
+
 void ExpectEveryRunHolds(const CampaignJob& job, const std::vector<AllowedFinding>& allowed,
                          const std::vector<NamedPoint>& kept = {}) {
   const CampaignResult result = RunCampaign(job, allowed, kept);
@@ -222,6 +236,7 @@
     ADD_FAILURE() << platform::automation::FaultKindName(notHeld->run.point.kind) << " #"
                   << notHeld->run.point.ordinal << " " << RunKindName(notHeld->run.kind) << " "
                   << notHeld->run.point.name << "\n"
+                  << "try this point again with: " << SettingsToTryAgain(notHeld->run) << "\n"
                   << notHeld->run.transcript;
 }
 
